The newcomer hints are awkward to extend. Hurt hints sit in a table matched to causes only by position, with empty entries as padding, while the hint about a block too hard for the pickaxe is kept apart and needs its own code for showing and listing. A shifted entry would explain the wrong danger, and nothing catches two hints recorded under the same saved mark.

Describe all the hints in one place, each tied explicitly to what triggers it, and let the build fail if two share a mark. Texts, order, saved settings and what players see must stay the same.

The present code keeps the newcomer hints in two forms. kHurtHints is an array of seven pointers whose index is the HurtCause, so the table has nullptr at both places without a hint. kTooHardHint is a separate constant, paired with kTooHardHintBit only where it is used. The code that shows and lists hints therefore has to know about both forms.

The positional table is the weaker part. Nothing on the lava line says that it belongs to HurtLava, except that it is the third entry. If someone inserts a cause or drops one of the nullptr entries, the array still compiles, because missing trailing pointers become null and the type stays the same. The player would then read the acid text after touching lava, and the bit written to the settings would record a hint that was never shown.

The split also repeats knowledge. The rule that a cause's bit is 1 << cause stands in ExplainFirstHurt and again in HintsShownSoFar, and the pairing of the pickaxe text with its bit stands in NoteTooHard and again in HintsShownSoFar. Another hint outside the hurt causes would need its own constant, its own call with a matching pair and its own line in the list. Forgetting the last of these would leave the hint out of the pause menu's hints page, which shows what HintsShownSoFar returns.

I want one table, kFirstHints, in which each entry holds its bit and its text. Hurt entries name their cause through HurtHintBit, and the pickaxe entry names kTooHardHintBit. Darkness simply has no entry, so the padding disappears. ShowHintOnce then takes the bit alone and finds the text itself, which means that a caller can no longer pair a text with the wrong bit. The texts stay inside TrMark, since the catalogue's extraction looks for them there.

A smaller step would be to keep the array and append the pickaxe text at index 7. That would remove the special case, but it would keep the dependence on position and present a block that is too hard as if it were a hurt cause. I could also store the cause in each entry instead of the bit, but the pickaxe hint has no cause, and the bit is what the settings actually record. The bit is the key that every hint shares.

Numbers outside the known causes need care. ExplainFirstHurt rejects them by comparing with the array's size before it shifts, and that guard must not vanish with the array. HurtHintBit returns 0 unless the cause is above HurtNone and its bit lies below kTooHardHintBit. No entry may have bit 0, so the lookup finds nothing and ShowHintOnce returns before it touches the settings. Darkness gets a real bit but matches no entry, so it also returns without writing anything.

Take HurtLava, whose value is 2. Today ExplainFirstHurt reads kHurtHints[2] and passes 1 << 2, which is 4, together with the lava text. Under the new lines HurtHintBit(2) is also 4, and the lookup finds the entry with that bit and the same text. For a cause of -1, today's bounds check returns early, while the new code gets bit 0 and finds no entry. Both leave hintsShown and the hint line alone.

The bits live in players' settings, so they must not move, and two hints must not share one. EveryHintHasItsOwnBit checks the table at compile time and rejects both a zero bit and a bit already taken. This also covers a future cause whose number reaches the pickaxe hint's bit: HurtHintBit gives 0 for it, and the build stops as soon as a hint is written for that cause. The listing order is now simply the table's order, with the hurt hints by cause and the pickaxe hint last, as it is today.

A test should set hintsShown to a combination such as 4 | kTooHardHintBit and expect the lava text followed by the pickaxe text from HintsShownSoFar. It should also call NoteHurt on a local player with HurtDarkness, HurtNone and an out-of-range number, and expect hintsShown and hintFrames to keep their values. One more case should hurt the player twice by the same cause and expect the second hurt not to restart hintFrames. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -4,7 +4,9 @@
 // in the settings.
 #include "client/players/actions/first_hints.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "client/base/frame_state.h"
 #include "client/base/game_settings.h"
@@ -16,42 +18,60 @@
 namespace {
 constexpr int kHintFrames = 360;
 
-// By HurtCause; none for darkness, which defeats at once.
-const std::array<const char*, 7> kHurtHints = {
-    nullptr,
-    TrMark("深いほど体力が減る — 鉱石で回復"),
-    TrMark("溶岩は大ダメージ — 近づかないように"),
-    TrMark("酸に触れると体力が減る — すぐに離れよう"),
-    TrMark("高い所から落ちると体力が減る"),
-    nullptr,
-    TrMark("画面の上に取り残されると体力が減る — みんなについて行こう"),
+struct FirstHint {
+    int bit;  // in settings.ini's hints_shown
+    const char* text;
 };
-constexpr const char* kTooHardHint = TrMark("このピッケルでは掘れない — 回り込むか鉱石で強化");
+
+// The bit of a hurt cause's hint; 0, which no hint has, for a number outside the causes' bits.
+constexpr int HurtHintBit(int cause) {
+    constexpr int kCauseBits = std::countr_zero(static_cast<unsigned>(kTooHardHintBit));
+    return cause > HurtNone && cause < kCauseBits ? 1 << cause : 0;
+}
+
+// Every hint, in the order they are listed; none for darkness, which defeats at once.
+constexpr std::array kFirstHints = {
+    FirstHint{HurtHintBit(HurtDepth), TrMark("深いほど体力が減る — 鉱石で回復")},
+    FirstHint{HurtHintBit(HurtLava), TrMark("溶岩は大ダメージ — 近づかないように")},
+    FirstHint{HurtHintBit(HurtAcid), TrMark("酸に触れると体力が減る — すぐに離れよう")},
+    FirstHint{HurtHintBit(HurtFall), TrMark("高い所から落ちると体力が減る")},
+    FirstHint{HurtHintBit(HurtLagging),
+              TrMark("画面の上に取り残されると体力が減る — みんなについて行こう")},
+    FirstHint{kTooHardHintBit, TrMark("このピッケルでは掘れない — 回り込むか鉱石で強化")},
+};
+
+constexpr bool EveryHintHasItsOwnBit() {
+    int taken = 0;
+    for (const FirstHint& hint : kFirstHints) {
+        if (hint.bit == 0 || (taken & hint.bit)) return false;
+        taken |= hint.bit;
+    }
+    return true;
+}
+static_assert(EveryHintHasItsOwnBit(), "a newcomer hint has no bit, or shares another's");
 
 // Shows the hint unless hints are off or its bit says it was shown in this save folder. A run
 // simulated out of sight (the ghost's path) explains nothing and writes nothing, and neither does
 // a replay: its hints were for the player who played it, the watcher's settings cannot say which
 // of them that player saw, and one replay must look the same (and make the same video) whoever
 // watches it.
-void ShowHintOnce(int bit, const char* text) {
+void ShowHintOnce(int bit) {
     if (frameState.offstageRun || ReplayedActionsInUse()) return;
     if (!gameSettings.hintsOn || (gameSettings.hintsShown & bit)) return;
+    const auto hint = std::find_if(kFirstHints.begin(), kFirstHints.end(),
+                                   [bit](const FirstHint& each) { return each.bit == bit; });
+    if (hint == kFirstHints.end()) return;  // a cause without a hint
     gameSettings.hintsShown |= bit;
     WriteGameSettings();
-    frameState.hintText = Tr(text);
+    frameState.hintText = Tr(hint->text);
     frameState.hintFrames = kHintFrames;
-}
-
-void ExplainFirstHurt(int cause) {
-    if (cause < 0 || cause >= static_cast<int>(kHurtHints.size()) || !kHurtHints[cause]) return;
-    ShowHintOnce(1 << cause, kHurtHints[cause]);
 }
 }  // namespace
 
 void CPlayer::NoteHurt(int cause) {
     lastHurt = cause;
     if (remote) return;
-    ExplainFirstHurt(cause);
+    ShowHintOnce(HurtHintBit(cause));
 }
 
 // The side walls never break, whatever the pick: they need no explaining.
@@ -59,16 +79,13 @@
     if (remote) return;
     const BlockId id = map.GetBlock(column, row);
     if (id == map.edgeBlock || level >= map.blocks[id].requiredLevel) return;
-    ShowHintOnce(kTooHardHintBit, kTooHardHint);
+    ShowHintOnce(kTooHardHintBit);
 }
 
 std::vector<const char*> HintsShownSoFar() {
     std::vector<const char*> shown;
-    for (int cause = 0; cause < static_cast<int>(kHurtHints.size()); ++cause) {
-        if (kHurtHints[cause] && (gameSettings.hintsShown & (1 << cause))) {
-            shown.push_back(kHurtHints[cause]);
-        }
+    for (const FirstHint& hint : kFirstHints) {
+        if (gameSettings.hintsShown & hint.bit) shown.push_back(hint.text);
     }
-    if (gameSettings.hintsShown & kTooHardHintBit) shown.push_back(kTooHardHint);
     return shown;
 }
